Two scripted dialog objects of the same class have to be destroyed in reverse order of creation. If the older one goes first, the younger one stops answering while it is still alive, and its own destruction then reinstates a handler that captures a dead object. Objects of one class stacked directly on one another should be destroyable in any order. The survivors should keep answering from their own queues, and once the last one is gone the handler found before the first should be back. Destruction in reverse order should behave as it does today.

Each of these classes installs a lambda that captures `this` and stores the handler it replaced in `FPrevious`, or in `FPreviousColor` and `FPreviousFont` for the colour and font pair. The destructor hands that stored handler back to the setter without looking at what is installed at that moment. This is correct only when the dying object is the one whose handler is currently installed. The comment at the top of the file says so openly, by requiring destruction in reverse order of creation.

The cause of the restriction is that each object knows what lies below it but not what lies above it. When an older object dies first, the younger one still holds a copy of the older object's handler in its own `FPrevious`, and nobody corrects that copy. The older destructor also overwrites the installed handler, which belongs to the younger object.

Take an outer `ScriptedMessageBoxes` with `Answer(6)` and an inner one with `Answer(7)`, with no handler installed beforehand. If the outer one is destroyed first, the present destructor installs the empty handler it had found. According to the contract of `SetMessageBoxHandler`, that brings back the real message box, so the inner object no longer sees the next request and its 7 stays queued. When the inner object is destroyed, it installs the lambda of the outer one, and the next box calls `Show` through a dangling `this`.

With the new behaviour, destroying the outer object leaves the inner handler installed and moves the empty handler into the inner object's `FPrevious`. The next box returns 7. Destroying the inner object then installs the empty handler, which is exactly the state from before either object existed. No copy of the outer lambda survives in the chain.

The stored handlers already form a linked list: the installed handler belongs to the youngest object, whose stored handler belongs to the next older one, and so on. Removing an object from the middle is ordinary list removal, in which the place that holds its handler receives the handler it had kept. The only missing piece is a way to get from a handler to the place where its object stores the previous one.

I get that link by installing a small callable type, `ScriptedHandler`, instead of the bare lambda. It holds the answering function and a pointer to the object's stored previous handler. `std::function::target` can recover a callable only if its exact type can be named, which is impractical for the lambdas written in the constructors. One named template per handler type solves this. The pointer also identifies the object, because each living object has its own `FPrevious` at its own address.

The alternative is a static list of living objects for each class. It would add global state that has to stay in step with the installed handlers, and it would describe the order of construction rather than what is really installed. If other code installs a handler between two scripted objects, such a list would still treat them as neighbours and could drop that foreign handler. Walking the real chain cannot make that mistake. Adding members to the classes is not needed either, since `FPrevious` already stores everything the walk requires.

The setters are the only access to the installed handler, and they return it only in exchange for another one. `Remove` therefore takes it out by setting an empty handler, walks the chain, and puts a handler back before it returns. No dialog is asked for in between, so the brief empty state has no effect on a caller. This assumes that the setters do no more than swap the stored function, which is what their contract describes.

Destruction in reverse order is the first step of the same walk. The handler just taken out carries the address of the dying object's `FPrevious`, so it is replaced by the stored handler, and that one is installed. The result is the same as today. The existing nested use, where an inner colour and font object lives inside an outer one, follows this path.

With three objects a, b and c created in that order, the chain has to stay correct through repeated removals. Destroying b stores the handler of a in c. Destroying a then finds its handler in c and replaces it with whatever a had found at the start. Destroying c installs that original handler. Under the present code the same order ends with c reinstating the lambda of b, which is already dead.

A handler installed by other code on top of a scripted object is opaque, because its type is not `ScriptedHandler` and it gives no way down. In that case the walk ends without a match and `Remove` installs the kept handler, which is what the destructor does today. I keep that result deliberately, and the comment at the top has to state this limit in place of the old rule about order.

The constructors pass the address of `FPrevious` before that member is initialised. Storing the address is allowed, because nothing reads through it until the member exists: the setter only swaps handlers, and only a destructor walks the chain. The remark about `FPrevious` being declared last remains true, and I extend it to cover the address. `ScriptedColorFontDialogs` needs the treatment twice, as the colour and font handlers form two independent chains.

The answering lambdas themselves do not need to change. `ScriptedHandler` forwards its arguments, so the `TColor&` and `TFont&` that the dialogs write their choice into still refer to the caller's objects. The return value comes back by value, as the handler types already specify. Queues, logs and counts of unanswered dialogs are therefore not affected. The headers already rely on a defaulted `operator==`, so C++20 is in use and `std::type_identity_t` is available to let a lambda convert to the handler type.

A test should hold two objects in `std::optional`, reset the older one first, and check that the next request gets the younger one's answer and appears in its log. It should then reset the younger one and check that a handler installed before both answers again. The three-object order b, a, c deserves a case of its own, because it exercises a stored handler that is replaced twice. The colour and font class should be checked for both kinds of dialog, since each has its own chain.

@@ -1,22 +1,77 @@
 /*
  * Stands scripted answers in for dialogs. Each constructor installs handlers that capture the
  * object and keeps the ones they replace; the destructor puts those back. A handler logs the
- * request first, then takes the front of a queue that the Answer methods fill at the back. Two
- * objects of one class must be destroyed in reverse order of creation, since each reinstates what
- * it found.
+ * request first, then takes the front of a queue that the Answer methods fill at the back.
+ *
+ * Objects of one class stacked directly on one another may be destroyed in any order: one that
+ * goes early leaves the handler it kept to the object above it. A handler that other code installs
+ * on top of an object hides it from the objects above; destroying the hidden object then
+ * reinstates what it found, whatever is installed by that time.
  */
 #include "platform/scripteddialogs.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What a scripted object installs: the function that answers, and the place where the object keeps
+// the handler it replaced. Being a named type, it can be found again inside a std::function, so the
+// installed handlers can be followed from the youngest object down to the oldest.
+template <typename Handler>
+struct ScriptedHandler
+{
+    Handler Reply;
+    Handler* Previous;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        return Reply(std::forward<Args>(args)...);
+    }
+};
+
+// Installs `reply` through `set` and returns the handler it replaces, which the caller must store
+// in `*previous`. Only the address is used here, so `*previous` need not be constructed yet.
+template <typename Handler>
+Handler Install(Handler (*set)(Handler), Handler* previous, std::type_identity_t<Handler> reply)
+{
+    return set(ScriptedHandler<Handler>{std::move(reply), previous});
+}
+
+// Takes out the handler whose object keeps its replaced handler in `previous`, and puts that one in
+// its place: as the installed handler, or in the object above.
+template <typename Handler>
+void Remove(Handler (*set)(Handler), Handler& previous)
+{
+    // The setter is the only way to see the installed handler; it goes back in below.
+    Handler installed = set(nullptr);
+    Handler* holder = &installed;
+    while (const auto* scripted = holder->template target<ScriptedHandler<Handler>>()) {
+        if (scripted->Previous == &previous) {
+            *holder = std::move(previous);
+            set(std::move(installed));
+            return;
+        }
+        holder = scripted->Previous;
+    }
+    // Hidden by a handler from elsewhere, or no longer installed at all.
+    set(std::move(previous));
+}
+
+} // namespace
+
 // FPrevious is declared last in the class, so the queue and the log already exist when the handler
-// goes in.
+// goes in. The handler takes its address at once, but only a destructor reads through it.
 ScriptedMessageBoxes::ScriptedMessageBoxes()
-    : FPrevious(SetMessageBoxHandler([this](const MessageBoxRequest& request) { return Show(request); }))
+    : FPrevious(Install(SetMessageBoxHandler, &FPrevious,
+                        [this](const MessageBoxRequest& request) { return Show(request); }))
 {
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    SetMessageBoxHandler(std::move(FPrevious));
+    Remove(SetMessageBoxHandler, FPrevious);
 }
 
 ScriptedMessageBoxes& ScriptedMessageBoxes::Answer(qint32 buttonId)
@@ -48,13 +103,14 @@
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs()
-    : FPrevious(SetFileDialogHandler([this](const FileDialogRequest& request) { return Show(request); }))
+    : FPrevious(Install(SetFileDialogHandler, &FPrevious,
+                        [this](const FileDialogRequest& request) { return Show(request); }))
 {
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
-    SetFileDialogHandler(std::move(FPrevious));
+    Remove(SetFileDialogHandler, FPrevious);
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::Answer(const QString& fileName)
@@ -77,7 +133,7 @@
 }
 
 ScriptedColorFontDialogs::ScriptedColorFontDialogs()
-    : FPreviousColor(SetColorDialogHandler([this](TColor& couleur) {
+    : FPreviousColor(Install(SetColorDialogHandler, &FPreviousColor, [this](TColor& couleur) {
           // Logged before the answer overwrites it, so the log holds the starting colour.
           FColorLog << couleur;
           if (FColors.empty())
@@ -91,7 +147,7 @@
           couleur = *choix;
           return true;
       })),
-      FPreviousFont(SetFontDialogHandler([this](TFont& police) {
+      FPreviousFont(Install(SetFontDialogHandler, &FPreviousFont, [this](TFont& police) {
           FFontLog << police;
           if (FFonts.empty())
               return false;
@@ -107,8 +163,9 @@
 
 ScriptedColorFontDialogs::~ScriptedColorFontDialogs()
 {
-    SetColorDialogHandler(std::move(FPreviousColor));
-    SetFontDialogHandler(std::move(FPreviousFont));
+    // Two separate chains: colour handlers and font handlers never meet.
+    Remove(SetColorDialogHandler, FPreviousColor);
+    Remove(SetFontDialogHandler, FPreviousFont);
 }
 
 ScriptedColorFontDialogs& ScriptedColorFontDialogs::AnswerColor(std::optional<TColor> couleur)
@@ -124,8 +181,9 @@
 }
 
 ScriptedCochesDialogs::ScriptedCochesDialogs()
-    : FPrevious(SetCochesDialogHandler([this](const QString& titre, const QString& texte,
-                                              const QStringList& elements, QList<int>& coches) {
+    : FPrevious(Install(SetCochesDialogHandler, &FPrevious,
+                        [this](const QString& titre, const QString& texte,
+                               const QStringList& elements, QList<int>& coches) {
           FLog << Demande{titre, texte, elements};
           // Ticks passed in are dropped first, so Cancel and an empty queue both leave the list
           // empty. With nothing queued the result is still true, unlike the colour and font
@@ -145,7 +203,7 @@
 
 ScriptedCochesDialogs::~ScriptedCochesDialogs()
 {
-    SetCochesDialogHandler(std::move(FPrevious));
+    Remove(SetCochesDialogHandler, FPrevious);
 }
 
 ScriptedCochesDialogs& ScriptedCochesDialogs::Answer(std::optional<QList<int>> coches)
